The simulated board sets up a terminal channel in both directions, but the firmware only prints its boot banner there and does not read what the host types. Typed bytes stay in the down-channel until it is full, so the terminal's input side cannot be exercised against the simulator. Let the firmware answer lines typed into the terminal: `status` should say whether it is recording and how many packets were written and lost, and `tasks` should list the scenario's tasks with their priorities. Any other non-empty line should get a short hint. Recording must not wait for terminal output.

The setup code describes a down-channel for the terminal, and the banner is produced into the terminal's up-channel. In the main loop, though, the only input the firmware takes is through `serveCommands()`, which belongs to the recorder. Nothing in that loop looks at the terminal's down-channel. A host that writes to it succeeds until the ring is full and then gets no further, because no consumer moves the read offset.

The ring is small: the layout gives the terminal's down-channel 16 bytes, and a ring keeps one byte free, so 15 bytes can wait in it. Suppose the host writes `status\r\n`, which is 8 bytes. Today those 8 bytes stay in the ring and the up-channel still holds only the banner. A second identical write finds room for 7 bytes and is cut short. With the terminal being read, the first write is consumed on the next pass of the loop. If the model is recording with 1200 packets written and 3 dropped, the host reads `recording, 1200 packets written, 3 lost` followed by a newline.

The answers come from what `FirmwareModel` already exposes: `recording()`, `packetsWritten()`, `packetsDropped()` and `scenario()`. That makes `status` and `tasks` cheap to provide, and both are useful when watching a simulated board. I pass the model as a const reference, so a terminal line cannot advance simulated time or emit a packet. This matters because the model promises the same packets for the same scenario and seed, and typing into the terminal must not disturb that.

I considered feeding terminal bytes into `obey`, since it is already the place where host input is interpreted. That would be wrong, because the recorder's commands are single binary bytes such as `0x80`, while a terminal carries text lines. Mixing the two would let a typed character act as a recorder command. Separate functions in the anonymous namespace keep the two inputs apart, and they need nothing from the class except its public `TerminalChannel` number.

Since the ring holds at most 15 bytes, a line can easily arrive in pieces, so the unfinished part has to survive from one pass to the next. I keep it as a local string in `run()` and hand it to `serveTerminal` by reference. Only the firmware thread uses it, so it needs no lock, and it lives exactly as long as the loop. For example, if the host writes `sta` and later `tus\n`, the first call stores three characters and answers nothing. The second call completes the word and gives the status answer.

Terminals differ in what they send for the Enter key, so both CR and LF end a line. With `status\r\n` the CR triggers the answer, and the LF then ends an empty line, which gets none. A host that sends only CR or only LF is served equally well. The match is exact, so `status` with a trailing space gets the hint that names the two commands. I find that acceptable for a simulator, and the hint tells the user what to type.

A host could also send a long run of bytes without any line end. To keep the string from growing without bound, I store at most 64 characters of a line and ignore the rest until it ends. Both commands are far shorter than that, so a line that was cut can never turn into a valid command by accident. It simply receives the hint.

Output needs a decision too, because the host may not read the terminal at all. Waiting for room would stall the loop that also calls `produce()`, and the recording would suffer for the sake of a text answer. I therefore call the ring's `produce` once and let whatever does not fit be lost. The banner is already written with a single call whose result is ignored, so it can go through the same helper with the same effect. The up-channel is 1024 bytes, so a normal `status` answer or task list fits when the host keeps reading.

The call belongs right after `serveCommands()`, once the halted time has been settled. A halted core should not read its terminal either, and the `halted_` branch at the top of the loop probably skips the rest of the pass, so this placement gives that for free. Input typed during a halt then waits in the ring and is answered after `go()`. The cost per pass is one more look at an almost always empty ring.

A test should read the banner first, write `status\n` and poll the up-channel until the full answer arrives. Further cases should cover a line split over two writes, CR with LF giving exactly one answer, `tasks` against a known scenario, and an unknown word giving the hint. It is also worth filling the up-channel without reading it and checking that recorder packets keep coming. I still have to check whether an existing test relies on bytes staying unread in the terminal's down-channel, though I do not expect one.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace kavrin {
@@ -16,6 +17,7 @@
 constexpr uint32_t MaxStepsPerSlice = 20'000;
 constexpr auto Slice = std::chrono::milliseconds(1);
 constexpr auto UnpacedWait = std::chrono::microseconds(100);
+constexpr size_t MaxTerminalLine = 64; // the rest of a longer line is ignored
 constexpr std::string_view Banner = "Tessera RTOS booted, Kavrin recorder ready\n";
 constexpr uint8_t InvalidPacket[] = {ApiEndEvent, 0, 0}; // an API end of count 0
 
@@ -29,6 +31,53 @@
     ModuleCommand = 7,
     ModuleDescriptionCommand = 0x80,
 };
+
+RingChannel terminal(MemoryAccess& memory, uint32_t block, ztx::Direction direction) {
+    return RingChannel(memory, ztx::descriptorAddress(block, layout::UpChannels, direction,
+                                                      SimulatedTarget::TerminalChannel));
+}
+
+// The firmware never waits for the terminal: what the host leaves no room for is lost.
+void printTerminal(MemoryAccess& memory, uint32_t block, std::string_view text) {
+    terminal(memory, block, ztx::Up)
+        .produce(reinterpret_cast<const uint8_t*>(text.data()), uint32_t(text.size()));
+}
+
+// What the firmware answers to a line typed into its terminal.
+std::string terminalAnswer(std::string_view line, const FirmwareModel& model) {
+    if (line == "status") {
+        return std::string(model.recording() ? "recording" : "not recording") + ", " +
+               std::to_string(model.packetsWritten()) + " packets written, " +
+               std::to_string(model.packetsDropped()) + " lost\n";
+    }
+    if (line == "tasks") {
+        std::string answer;
+        for (const TaskConfig& task : model.scenario().tasks)
+            answer += task.name + ", priority " + std::to_string(task.priority) + "\n";
+        return answer;
+    }
+    return "Unknown command, try status or tasks\n";
+}
+
+// Reads what the host typed and answers the lines that are complete; `line` keeps an
+// unfinished one for the next call.
+void serveTerminal(MemoryAccess& memory, uint32_t block, const FirmwareModel& model,
+                   std::string& line) {
+    uint8_t typed[layout::TerminalDownSize];
+    const int32_t count = terminal(memory, block, ztx::Down).consume(typed, sizeof typed);
+    for (int32_t i = 0; i < count; ++i) {
+        const char character = char(typed[i]);
+        if (character != '\r' && character != '\n') {
+            if (line.size() < MaxTerminalLine)
+                line += character;
+            continue;
+        }
+        // A line ends in CR, LF or both; the empty line between the two gets no answer.
+        if (!line.empty())
+            printTerminal(memory, block, terminalAnswer(line, model));
+        line.clear();
+    }
+}
 } // namespace
 
 SimulatedTarget::SimulatedTarget(SimConfig config)
@@ -71,9 +120,7 @@
              layout::TerminalDownSize);
     recorderDown_ = describe(ztx::Down, RecorderChannel, layout::RecorderName, layout::RecorderDown,
                              layout::RecorderDownSize);
-    RingChannel(memory_,
-                ztx::descriptorAddress(block, layout::UpChannels, ztx::Up, TerminalChannel))
-        .produce(reinterpret_cast<const uint8_t*>(Banner.data()), uint32_t(Banner.size()));
+    printTerminal(memory_, block, Banner);
 
     const int32_t counts[2] = {int32_t(layout::UpChannels), int32_t(layout::DownChannels)};
     memory_.write(block + ztx::UpCountOffset, counts, sizeof counts);
@@ -89,6 +136,7 @@
 
 void SimulatedTarget::run() {
     std::optional<std::chrono::steady_clock::time_point> haltedSince;
+    std::string terminalLine; // typed so far, its end still to come
     while (!quit_) {
         const auto now = std::chrono::steady_clock::now();
         if (halted_) {
@@ -102,6 +150,7 @@
             haltedSince.reset();
         }
         serveCommands();
+        serveTerminal(memory_, config_.controlBlockAddress, model_, terminalLine);
         const bool ringFull = !produce();
         // Unpaced, the firmware comes back as soon as the host may have made room.
         std::this_thread::sleep_until(now + (ringFull ? UnpacedWait : Slice));
